The comment tests check what lands in the annotation files, but not what the rest of the program is told. No test checks that `commentsWritten` names the right items, comes once per write and stays silent when nothing is written. `commentChanged`, through which other windows refresh the comment box, is not exercised at all, and neither is registering by double click or by leaving the box. A regression there would leave other windows stale or overwrite an unsaved edit unnoticed. Please cover these cases, including a write refused because the item is gone, and keep the existing checks.

The comment tests look at two things: the text in the comment box and the lines in the annotation files. That covers storage well, but `CommentCommands` also has an interface to the rest of the program. It emits `commentsWritten` with the paths of the items it wrote, and it offers `commentChanged` so that another window can tell it about a comment that window has changed. The tests here do not observe the first and do not call the second.

The gap matters because a fault there does not show up in a file. If `commentsWritten` named the wrong item, came twice for one write or fired after a refused write, the checks on `f.field(...)` would still pass. If `commentChanged` replaced an unsaved edit, the user would lose typed text while the annotation file looked perfectly normal.

I want the signal observed in the tests that already write comments, not only in a separate test. The shared place for that is `Fixture`, whose constructor already finds `comments` and hands it a text asker. Connecting there means that each test starts listening before its first selection, so no early signal is missed.

Each signal becomes one string in a `QStringList`: its paths are sorted and joined with a vertical bar. A flat list of all paths would hide whether three items came in one signal or in three. A `QSignalSpy` would keep that distinction, but each check would then have to unpack a `QVariant`. A `QStringList` compares directly with `QCOMPARE`, as other lists in this file already do, and a failure prints readable text. Sorting keeps the checks independent of the list order, which is not their subject.

The position of the new member matters. C++ destroys members in reverse order of declaration, and the lambda writes into the recorder for as long as the window lives. I therefore declare `written` before `form`, so that it outlives the window even if a comment is still committed during destruction.

With the recorder in place, existing tests can be sharpened cheaply. `boxIsBoundToItsItem` already goes through a change to a.txt, an unchanged visit to c.txt and a stray text without an item. After the stray text the recorder must hold only a.txt. At the end it must hold a.txt, c.txt and c.txt again, because c.txt is first set to "two lines" and then cleared. `newListUnbindsTheBox` must record only the c.txt write, although text for a vanished b.txt was typed earlier.

`commentInput` shows the difference well. In the row "three items" the answer is 同じ, and today the test passes as soon as the three fields hold it. From now on `f.written` must also hold exactly one entry, made of the three paths. In the row "cancelled" the fields stay "first", empty and "third", and the recorder must be empty. Three separate signals, or one after a cancelled prompt, would now fail.

That table works inside one folder only. Comments are saved per folder, so a selection from search results touches two annotation files, and an implementation could easily announce each file separately. I add a case with a.txt from the other folder and b.txt from the work folder. Both files must receive the text, and one signal must carry both paths.

The comment box is meant to register on Enter, on a double click, on leaving the box and on `cmdCommentSet`, and a change of selection commits it as well. A table with one row per way suits this, since the expectations are identical: a.txt holds "typed" and one signal names a.txt. Each way is then performed a second time, which must neither change the file nor emit anything, because the text no longer differs from what was registered.

For leaving the box I send a `QFocusEvent` directly instead of moving the focus between widgets. Real focus changes need an active window, and that depends on the platform the tests run on. Sending the event exercises the same handler, presumably an event filter on the box, without that dependency. The double click goes to the viewport, because that is the widget inside a `QPlainTextEdit` that receives mouse events.

The moment of the signal is also worth pinning down. A listener will naturally read the comment again as soon as it hears of the write, so the file must already hold it. The same table therefore connects a small listener that reads the field from a.txt when the signal arrives, and it must see "typed". The listener object is declared after the fixture and after the list it fills, so it is disconnected before either of them goes.

A refused write is the opposite case. `newListUnbindsTheBox` asks `CommentEditing::canWrite` about a vanished item, but it does not push an edit from the box into that refusal. The new test selects c.txt, deletes the file and commits an edit without letting events run, so no rebuild can unbind the box first. `commitBox` must return false, the message must contain `missingItemText()` followed by the path, the annotation file must stay byte for byte the same, and no signal may come.

For `commentChanged` the contract is that the box shows the new comment only if it is bound to that item and holds no edit of its own. The test plays the other window by writing through `CommentEditing::setComments` and then calling `commentChanged`. With no edit in the box, a change of a.txt to "outside" must show "outside", and a following `commitBox` must return false. With "mine" typed beforehand, the same call must leave "mine" in the box, and `commitBox` must then write it.

The remaining rows guard the binding. A change to b.txt, or to the a.txt of the other folder, must leave the box at "first". The second of these matters most, because a comparison by file name instead of by full path would pass everything else in the table. The rows about another item also check that its comment is still there after the commit. The program itself needs no change for any of this, since the new expectations follow from the behaviour its interface already promises.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
@@ -67,6 +68,11 @@
             asked << caption << prompt << preset;
             return answer;
         });
+        QObject::connect(comments, &CommentCommands::commentsWritten, comments,
+                         [this](QStringList paths) {
+                             paths.sort();
+                             written << paths.join(u'|');
+                         });
     }
     QString work() const { return data.path() + u"/work/"_s; }
     QString other() const { return data.path() + u"/other/"_s; }
@@ -90,6 +96,9 @@
 
     test::TempProgramFolder pf;
     QTemporaryDir data;
+    // What `commentsWritten` announced: one entry per signal, its paths sorted and joined
+    // by "|". Declared before the window, which may still write while it goes.
+    QStringList written;
     std::unique_ptr<MainWindow> form;
     CommentCommands *comments = nullptr;
     std::optional<QString> answer;
@@ -112,6 +121,12 @@
     void newListUnbindsTheBox();
     void clickShowsTheComment();
     void boxWritesByPath();
+    void boxRegisters_data();
+    void boxRegisters();
+    void refusedWriteIsNotAnnounced();
+    void boxTakesAnotherWindowsChange_data();
+    void boxTakesAnotherWindowsChange();
+    void commentInputAcrossFolders();
     void commentInput_data();
     void commentInput();
     void folderCommentOfARoot();
@@ -160,6 +175,8 @@
     // Without an item the box registers nothing.
     f.box()->setPlainText(u"stray"_s);
     QVERIFY(!f.comments->commitBox());
+    // Of all this only the change of a.txt was announced.
+    QCOMPARE(f.written, QStringList{f.work() + u"a.txt"_s});
 
     // Enter registers; an empty box removes the line; line breaks never reach the file.
     f.select({f.work() + u"c.txt"_s});
@@ -170,6 +187,9 @@
     f.box()->setPlainText(QString());
     f.run(u"cmdCommentSet"_s);
     QVERIFY(!readFile(f.work() + u"_m.ini"_s).contains("c.txt_cmt"));
+    // Setting and removing c.txt's comment are announced alike, once each.
+    QCOMPARE(f.written, (QStringList{f.work() + u"a.txt"_s, f.work() + u"c.txt"_s,
+                                     f.work() + u"c.txt"_s}));
 }
 
 void TestCommentCommands::newListUnbindsTheBox()
@@ -194,6 +214,8 @@
     f.box()->setPlainText(u"kept"_s);
     f.run(u"cmdRefresh"_s);
     QCOMPARE(f.field(u"c.txt"_s), u"kept"_s);
+    // It is the only write announced: the text typed for nothing was none.
+    QCOMPARE(f.written, QStringList{f.work() + u"c.txt"_s});
     // A write for an item that is gone is refused and says so.
     QVERIFY(QFile::remove(f.work() + u"c.txt"_s));
     QString why;
@@ -212,6 +234,145 @@
     f.run(u"cmdCommentSet"_s);
     QCOMPARE(fieldIn(f.other() + u"_m.ini"_s, u"a.txt"_s, u"_cmt"_s), u"moved on"_s);
     QCOMPARE(f.field(u"a.txt"_s), u"first"_s);
+    QCOMPARE(f.written, QStringList{f.other() + u"a.txt"_s});
+}
+
+namespace
+{
+
+// The ways a text typed into the comment box is registered.
+enum class BoxWay { Enter, DoubleClick, Leaving, SetCommand, NextItem };
+
+} // namespace
+
+void TestCommentCommands::boxRegisters_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Enter") << int(BoxWay::Enter);
+    QTest::newRow("double click") << int(BoxWay::DoubleClick);
+    QTest::newRow("leaving the box") << int(BoxWay::Leaving);
+    QTest::newRow("the set command") << int(BoxWay::SetCommand);
+    QTest::newRow("selecting another item") << int(BoxWay::NextItem);
+}
+
+void TestCommentCommands::boxRegisters()
+{
+    QFETCH(int, way);
+    Fixture f;
+    const QString a = f.work() + u"a.txt"_s;
+    const auto act = [&] {
+        switch (BoxWay(way)) {
+        case BoxWay::Enter:
+            f.box()->setFocus();
+            QTest::keyClick(f.box(), Qt::Key_Return);
+            break;
+        case BoxWay::DoubleClick:
+            QTest::mouseDClick(f.box()->viewport(), Qt::LeftButton);
+            break;
+        case BoxWay::Leaving: {
+            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+            QCoreApplication::sendEvent(f.box(), &out);
+            break;
+        }
+        case BoxWay::SetCommand:
+            f.run(u"cmdCommentSet"_s);
+            break;
+        case BoxWay::NextItem:
+            f.select({f.work() + u"b.txt"_s});
+            break;
+        }
+    };
+    // Whoever hears of the write finds it in the file already.
+    QStringList onFile;
+    QObject listener;
+    connect(f.comments, &CommentCommands::commentsWritten, &listener,
+            [&] { onFile << f.field(u"a.txt"_s); });
+
+    f.select({a});
+    f.box()->setPlainText(u"typed"_s);
+    act();
+    QCOMPARE(f.field(u"a.txt"_s), u"typed"_s);
+    QCOMPARE(f.written, QStringList{a});
+    QCOMPARE(onFile, QStringList{u"typed"_s});
+
+    // Once more without a new text: nothing is written, nothing is announced.
+    const QByteArray once = readFile(f.work() + u"_m.ini"_s);
+    act();
+    QCOMPARE(readFile(f.work() + u"_m.ini"_s), once);
+    QCOMPARE(f.written, QStringList{a});
+}
+
+void TestCommentCommands::refusedWriteIsNotAnnounced()
+{
+    // The item goes while the box still holds an edit for it, before any rebuild.
+    Fixture f;
+    const QString c = f.work() + u"c.txt"_s;
+    f.select({c});
+    const QByteArray before = readFile(f.work() + u"_m.ini"_s);
+    QVERIFY(QFile::remove(c));
+    f.box()->setPlainText(u"too late"_s);
+    QVERIFY(!f.comments->commitBox());
+    QVERIFY(MessageBox::log().join(u'\n').contains(CommentEditing::missingItemText() + c));
+    QCOMPARE(readFile(f.work() + u"_m.ini"_s), before);
+    QCOMPARE(f.written, QStringList());
+}
+
+void TestCommentCommands::boxTakesAnotherWindowsChange_data()
+{
+    QTest::addColumn<QString>("changed"); // the item the other window wrote for
+    QTest::addColumn<QString>("comment"); // what it wrote
+    QTest::addColumn<QString>("typed");   // an edit waiting in the box; empty: none
+    QTest::addColumn<QString>("shown");   // the box, and a.txt's comment in the end
+
+    QTest::newRow("its item") << u"/work/a.txt"_s << u"outside"_s << QString() << u"outside"_s;
+    QTest::newRow("its item, removed") << u"/work/a.txt"_s << QString() << QString() << QString();
+    QTest::newRow("its item, edited") << u"/work/a.txt"_s << u"outside"_s << u"mine"_s
+                                      << u"mine"_s;
+    QTest::newRow("another item") << u"/work/b.txt"_s << u"outside"_s << QString() << u"first"_s;
+    QTest::newRow("another item, edited") << u"/work/b.txt"_s << u"outside"_s << u"mine"_s
+                                          << u"mine"_s;
+    QTest::newRow("same name elsewhere") << u"/other/a.txt"_s << u"outside"_s << QString()
+                                         << u"first"_s;
+}
+
+void TestCommentCommands::boxTakesAnotherWindowsChange()
+{
+    QFETCH(QString, changed);
+    QFETCH(QString, comment);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    Fixture f;
+    const QString a = f.work() + u"a.txt"_s;
+    const QString path = f.data.path() + changed;
+    f.select({a});
+    if (!typed.isEmpty())
+        f.box()->setPlainText(typed);
+    const StoreResult r = CommentEditing::setComments(f.form->store(), {path}, comment);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    f.comments->commentChanged(path);
+    QCOMPARE(f.box()->toPlainText(), shown);
+    QCOMPARE(f.comments->boundPath(), a);
+
+    // Only an edit of the box's own is left to register, and only for its item.
+    QCOMPARE(f.comments->commitBox(), !typed.isEmpty());
+    QCOMPARE(f.written, typed.isEmpty() ? QStringList() : QStringList{a});
+    QCOMPARE(f.field(u"a.txt"_s), shown);
+    if (path != a)
+        QCOMPARE(f.form->store().GetByPath(path, u"_cmt"_s), comment);
+}
+
+void TestCommentCommands::commentInputAcrossFolders()
+{
+    // Two annotation files are written, but it is one input: one announcement for both.
+    Fixture f;
+    const QStringList paths{f.other() + u"a.txt"_s, f.work() + u"b.txt"_s};
+    f.form->showSearchResults(paths);
+    f.select(paths);
+    f.answer = u"both"_s;
+    f.run(u"cmdCommentInput"_s);
+    QCOMPARE(fieldIn(f.other() + u"_m.ini"_s, u"a.txt"_s, u"_cmt"_s), u"both"_s);
+    QCOMPARE(f.field(u"b.txt"_s), u"both"_s);
+    QCOMPARE(f.written, QStringList{paths.join(u'|')});
 }
 
 void TestCommentCommands::commentInput_data()
@@ -245,6 +406,8 @@
     QCOMPARE(f.asked, (QStringList{u" コメント"_s, u"コメント"_s, QString()}));
     QCOMPARE((QStringList{f.field(u"a.txt"_s), f.field(u"b.txt"_s), f.field(u"c.txt"_s)}),
              expected);
+    // One announcement for all the items together; none when cancelled.
+    QCOMPARE(f.written, answer.isValid() ? QStringList{paths.join(u'|')} : QStringList());
     // The box shows what its item holds now.
     QCOMPARE(f.box()->toPlainText(), f.field(selected.last()));
 }
@@ -344,6 +507,8 @@
     Q_EMIT field->editingFinished();
     QCOMPARE(f.field(u"c.txt"_s), u"changed"_s);
     QCOMPARE(f.box()->toPlainText(), u"changed"_s);
+    // The field announces its writes as the box does, once for each item.
+    QCOMPARE(f.written, (QStringList{a, f.work() + u"c.txt"_s}));
 
     // Switched off, the field stays hidden.
     f.form->command(Component::QuickComment)->setChecked(false);
